The update controller spells out several steps more than once. The auto-update and component-installation queues each have their own consume-and-retry loop. ManageTasks repeats the stop-or-throw decision after a failed consume for both request types. Start and UpdateDynamicallyInstalledComponents each copy the database record into memory under the lock, and requests, results and paths are each turned into log text by hand. A fix to one copy can easily miss the other. Write each of these steps once. Pauses, retry limits, log texts, exceptions and stop behaviour must stay exactly as they are now.

The two consume functions are where the repetition costs most. ConsumeAutoUpdateTasks and ConsumeDynamicInstallationTasks both make a first ConsumeTasks pass and return true if it works. Otherwise they log the same "Retrying consume from queue" line, pause, and try again. What really differs is how long to pause and when to give up, and that is mixed into the control flow of each loop.

The loops also look more different than they are. The auto-update one is an endless loop with several exits and a local pause that doubles. The dynamic one is a counted for loop. The first ignores the return value of WaitWithTerminationCheck and reads running_ afterwards, while the second uses the return value. Somebody comparing them has to work out that these mean the same thing.

I want one loop that owns the pass, the log line, the pause and the stop, with the giving-up rule handed in. ConsumeWithRetries therefore takes a nextPause function, which returns the number of seconds to wait before the next pass, or nothing when the retries are over. It also takes a wait function, so the loop can use the controller's interruptible wait without knowing the controller.

The alternative I considered is a settings struct with a first pause, a maximum pause, a retry count and a time limit. The auto-update queue is bounded by time and the dynamic queue by count, so each caller would have to fill in a field that means "no limit" for the other rule. A small lambda beside each queue states only the rule that applies there. It also means the counted queue still needs no clock reading.

The helpers are free functions in the anonymous namespace and take what they need as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this implementation has any use for them. The signatures of both consume functions stay as they are, because they are declared in the class.

For the auto-update queue, the hour is counted from the first failure. Today start is read straight after the first failed pass. In the new form nextPause is first called at that same moment, and it stores the time in firstFailure then. The limit is still checked before each pause with the same >= comparison. The clock is now read before running_ and retry are examined, but nothing depends on that reading when either of them ends the retries.

Suppose the auto-update queue gives nothing on the first three passes and a task on the fourth, with retry true. The present lines pause for 1, 2 and 4 seconds and return true. In the new form std::exchange hands out 1 and stores 2, then hands out 2 and stores 4, then hands out 4 and stores 8, and the fourth pass returns true. If no task ever comes, the pauses from 1 to 64 add up to 127 seconds and each later one is 128 seconds. Counting only the pauses, 3583 seconds are still under the limit, so one more pause follows and the retries end at 3711 seconds, in both forms.

With retry false there is one pass and no pause. The present loop returns false at its first check, before it logs anything. The new nextPause returns nothing in that case, and ConsumeWithRetries returns false before its log line, so no misleading "Retrying" message appears.

For the dynamic queue, take retries equal to 3 and a queue that stays empty. The present loop makes four passes with three pauses of 5 seconds, and returns false after 15 seconds of pausing. In the new form left goes from 3 to 0 over three calls, and the fourth call returns nothing, which gives the same passes and pauses. Testing left for zero before decrementing matters, because it is an unsigned byte and would otherwise wrap round when retries is 0.

A stop during a pause ends both queues' retries without another pass. WaitWithTerminationCheck is documented to return true only when the full time passed while the module still runs, so using its result in the shared loop is equivalent to the separate running_ check that the auto-update loop makes today. The method is virtual, so a subclass that returned something else would now affect this queue as well. I know of no such subclass, and the dynamic queue already relies on the result in the same way.

ManageTasks has the same duplication one level up. Both request types end in a failed consume that returns quietly after a stop and throws otherwise, and only the exception text differs. I fold this into one decision after choosing which queue to consume. The component task is still posted while the mutex is held, a returned id of -1 still throws before any consume, and the mutex is released before either consume begins. That last point must not slip, because the auto-update retries can run for about an hour.

The dynamic record is the third case. Start, when no hand-over file exists, and UpdateDynamicallyInstalledComponents, after a successful store update, both read the names, log them, lock dynamicMutex_ and assign. LoadDynamicRecord does this once. It still reads the store and logs before it takes the lock, so no store call runs under dynamicMutex_. I leave the conditions alone: a failed store update still leaves the in-memory set untouched.

The last repetition is smaller. Quoted, the "Last update result" line and the "Peeked update request" line each build an ostringstream just to obtain a string. A Streamed template covers all three by using the value's own stream operator, so a path still comes out in quotes and the request and result texts stay the same. Passing std::function parameters calls for the functional header, which I include directly instead of relying on another header to bring it in.

Because no behaviour is meant to change, tests should pin the schedules with a virtual WaitClock. I would check the pauses 1, 2 and 4 before a success, the end of the auto-update retries after an hour, and four passes with three pauses of 5 seconds on the dynamic queue. A Finish during a pause should give no further pass and no exception from ManageTasks. The two "Could not consume" texts are worth asserting separately, since one throw statement now chooses between them and swapping them would be the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include "update/UpdateController.h"
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -54,12 +55,16 @@
     return request;
 }
 
+// The text that the value's own stream operator writes, for use inside a log line.
+template <typename T>
+std::string Streamed(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Streaming a boost path writes it in quotes, so names with spaces read clearly in logs.
-std::string Quoted(const fs::path& path) {
-    std::ostringstream text;
-    text << path;
-    return text.str();
-}
+std::string Quoted(const fs::path& path) { return Streamed(path); }
 
 // symlink_status does not follow links, so a dangling symlink still counts as present and is
 // removed.
@@ -133,6 +138,34 @@
 
 std::string TaskId(const Tmgr::AssignedTask& task) { return std::to_string(task.GetId()); }
 
+// Replaces `record`, which `mutex` guards, by the names in the DB. The DB is read before the lock
+// is taken, so readers of the record never wait for it.
+void LoadDynamicRecord(const UpdateStateManagerInterface& store, std::mutex& mutex, std::set<std::string>& record) {
+    std::set<std::string> names = store.GetDynamicallyInstalledComponents();
+    KZP_LOG(kChannel, debug) << "Dynamically installed components in DB: " << FormatSet(names);
+    std::lock_guard lock(mutex);
+    record = std::move(names);
+}
+
+// Makes consume passes on `queue` until one works. After each failed pass `nextPause` gives the
+// seconds to wait before the next one, or nothing when the retries are over. `wait` returns false
+// when a stop cut the pause short, which ends the retries too.
+bool ConsumeWithRetries(TaskManagerInterface& taskManager, const std::string& queue,
+                        const std::function<std::optional<std::int64_t>()>& nextPause,
+                        const std::function<bool(std::int64_t)>& wait) {
+    while (!taskManager.ConsumeTasks(queue, kConsumeTimeoutSeconds)) {
+        const std::optional<std::int64_t> pause = nextPause();
+        if (!pause) {
+            return false;
+        }
+        KZP_LOG(kChannel, info) << "Retrying consume from queue " << queue << " after " << *pause << " sec...";
+        if (!wait(*pause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const UpdateController::DYN_INST_COMPS_FILE_NAME = "dynamicallyInstalledComponents.json";
@@ -181,10 +214,7 @@
         }
     } else {
         // With no file, the DB record is taken as it is.
-        std::set<std::string> names = updateStateManager_->GetDynamicallyInstalledComponents();
-        KZP_LOG(kChannel, debug) << "Dynamically installed components in DB: " << FormatSet(names);
-        std::lock_guard lock(dynamicMutex_);
-        dynamicallyInstalledComponents_ = std::move(names);
+        LoadDynamicRecord(*updateStateManager_, dynamicMutex_, dynamicallyInstalledComponents_);
     }
     // The file is removed here in every branch. After ReadDynamicallyInstalledComponentsFromFile
     // it is usually gone already, which is why not-found is cleared.
@@ -296,13 +326,9 @@
 // The in-memory set is reloaded from the DB only when the DB update succeeds, so it follows the DB
 // and not the request.
 void UpdateController::UpdateDynamicallyInstalledComponents(const UpdateRequest& request) {
-    if (!updateStateManager_->UpdateDynamicallyInstalledComponents(request)) {
-        return;
-    }
-    std::set<std::string> names = updateStateManager_->GetDynamicallyInstalledComponents();
-    KZP_LOG(kChannel, debug) << "Dynamically installed components in DB: " << FormatSet(names);
-    std::lock_guard lock(dynamicMutex_);
-    dynamicallyInstalledComponents_ = std::move(names);
+    if (updateStateManager_->UpdateDynamicallyInstalledComponents(request)) {
+        LoadDynamicRecord(*updateStateManager_, dynamicMutex_, dynamicallyInstalledComponents_);
+    }
 }
 
 void UpdateController::InitAndManageTasks() {
@@ -328,9 +354,7 @@
             } else {
                 lastResult = WaitUpdateFinish(config_.awaiting_update_finish_timeout);
                 if (lastResult) {
-                    std::ostringstream text;
-                    text << *lastResult;
-                    KZP_LOG(kChannel, info) << "Last update result: " << text.str();
+                    KZP_LOG(kChannel, info) << "Last update result: " << Streamed(*lastResult);
                 } else if (running_) {
                     lastResult.emplace();
                     lastResult->taskId = -1;
@@ -549,31 +573,23 @@
     if (!request) {
         return;
     }
-    if (request->type == UpdateRequest::Type::full_update) {
-        lock.unlock();
-        if (!ConsumeAutoUpdateTasks(true)) {
-            if (!running_) {
-                return;  // a stop cut the retries short
-            }
-            // Thrown only while still running. It leaves the poll loop through InitAndManageTasks'
-            // catch.
-            throw std::runtime_error("Could not consume auto update task");
-        }
-        return;
-    }
-    const std::int64_t id = PostComponentsUpdateTask(*request);
-    if (id == -1) {
-        throw std::runtime_error("Could not create components update task");
-    }
-    KZP_LOG(kChannel, info) << "Created components update task with id (" << id << ")";
+    const bool fullUpdate = request->type == UpdateRequest::Type::full_update;
+    if (!fullUpdate) {
+        const std::int64_t id = PostComponentsUpdateTask(*request);
+        if (id == -1) {
+            throw std::runtime_error("Could not create components update task");
+        }
+        KZP_LOG(kChannel, info) << "Created components update task with id (" << id << ")";
+    }
     lock.unlock();
-    // Three retries mean up to four tries, 5 s apart, about 15 s in all.
-    if (!ConsumeDynamicInstallationTasks(3)) {
-        if (!running_) {
-            return;
-        }
-        throw std::runtime_error("Could not consume components installation task");
-    }
+    // For a component task, three retries mean up to four tries, 5 s apart, about 15 s in all.
+    const bool consumed = fullUpdate ? ConsumeAutoUpdateTasks(true) : ConsumeDynamicInstallationTasks(3);
+    if (consumed || !running_) {
+        return;  // done, or a stop cut the retries short
+    }
+    // Thrown only while still running. It leaves the poll loop through InitAndManageTasks' catch.
+    throw std::runtime_error(fullUpdate ? "Could not consume auto update task"
+                                        : "Could not consume components installation task");
 }
 
 // Peeks first, so the removal delay passes while the request is still queued. A stop during the
@@ -584,9 +600,7 @@
     if (!peeked) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << *peeked;
-    KZP_LOG(kChannel, debug) << "Peeked update request: " << text.str();
+    KZP_LOG(kChannel, debug) << "Peeked update request: " << Streamed(*peeked);
     if (!peeked->ToUninstall.empty()) {
         const auto delay = std::chrono::duration_cast<std::chrono::seconds>(config_.delay_before_component_removing);
         KZP_LOG(kChannel, debug) << "Wait " << delay.count() << "sec before removing components";
@@ -603,47 +617,35 @@
 // seven pauses add up to 127 s before the first 128 s pause.
 bool UpdateController::ConsumeAutoUpdateTasks(bool retry) const {
     ScopeTracer tracer(trace, "ConsumeAutoUpdateTasks", kChannel);
-    if (taskManager_->ConsumeTasks(AUTO_UPDATE_QUEUE, kConsumeTimeoutSeconds)) {
-        return true;
-    }
-    const auto start = WaitClock::Get().Now();
+    std::optional<WaitClock::TimePoint> firstFailure;
     std::int64_t pause = 1;
-    while (true) {
-        if (!running_ || !retry) {
-            return false;
-        }
-        if (WaitClock::Get().Now() - start >= kConsumeRetryLimit) {
-            return false;
-        }
-        KZP_LOG(kChannel, info) << "Retrying consume from queue " << AUTO_UPDATE_QUEUE << " after " << pause
-                                << " sec...";
-        WaitWithTerminationCheck(pause);
-        if (!running_) {
-            return false;
-        }
-        if (taskManager_->ConsumeTasks(AUTO_UPDATE_QUEUE, kConsumeTimeoutSeconds)) {
-            return true;
-        }
-        pause = std::min(pause * 2, kMaxConsumePauseSeconds);
-    }
+    const auto nextPause = [&]() -> std::optional<std::int64_t> {
+        const auto now = WaitClock::Get().Now();
+        if (!firstFailure) {
+            firstFailure = now;
+        }
+        if (!running_ || !retry || now - *firstFailure >= kConsumeRetryLimit) {
+            return std::nullopt;
+        }
+        // Gives the current pause and keeps the doubled one for the next failure.
+        return std::exchange(pause, std::min(pause * 2, kMaxConsumePauseSeconds));
+    };
+    return ConsumeWithRetries(*taskManager_, AUTO_UPDATE_QUEUE, nextPause,
+                              [this](std::int64_t seconds) { return WaitWithTerminationCheck(seconds); });
 }
 
 bool UpdateController::ConsumeDynamicInstallationTasks(std::uint8_t retries) const {
     ScopeTracer tracer(trace, "ConsumeDynamicInstallationTasks", kChannel);
-    if (taskManager_->ConsumeTasks(DYNAMIC_INSTALLATION_QUEUE, kConsumeTimeoutSeconds)) {
-        return true;
-    }
-    for (std::uint8_t i = 0; i < retries && running_; ++i) {
-        KZP_LOG(kChannel, info) << "Retrying consume from queue " << DYNAMIC_INSTALLATION_QUEUE << " after "
-                                << kDynamicConsumePauseSeconds << " sec...";
-        if (!WaitWithTerminationCheck(kDynamicConsumePauseSeconds)) {
-            return false;
-        }
-        if (taskManager_->ConsumeTasks(DYNAMIC_INSTALLATION_QUEUE, kConsumeTimeoutSeconds)) {
-            return true;
-        }
-    }
-    return false;
+    std::uint8_t left = retries;
+    const auto nextPause = [&]() -> std::optional<std::int64_t> {
+        if (left == 0 || !running_) {
+            return std::nullopt;
+        }
+        --left;
+        return kDynamicConsumePauseSeconds;
+    };
+    return ConsumeWithRetries(*taskManager_, DYNAMIC_INSTALLATION_QUEUE, nextPause,
+                              [this](std::int64_t seconds) { return WaitWithTerminationCheck(seconds); });
 }
 
 Module* CreateUpdateController() {
